`databaseStatus` in `KelSQLDatabaseProperties` reports false for types it does not read itself. On SQL Server 2000 and later these include shutdown and standby, on SQL Server 7 online, and on both the options and non-existence. A recovery model or option comes back true only if it was read earlier. Callers should get the answer the dedicated question gives. On SQL Server 7 the recovery models should still report false.

`databaseStatus` accepts any `KelSQLDatabasePropertyType`, but it has only two sources of its own. On SQL Server 7 it looks up a property with `sql7Name` and returns true with `status` false when there is none. On later versions it reads the "Status" text, which can answer five states. Any other type keeps the false that `status` is set to beforehand, and the call still reports success. The caller cannot tell "not set" from "never asked".

The cache makes this worse. The `cached` check runs first, and the options and recovery model are kept once read. A question about `KelSQLDatabaseReadOnly` on a read-only database therefore gives false on a fresh object and true after `readOnlyMode` has been called. Two examples on SQL Server 2000 show the plain failure. With a Status of ONLINE and the standby property set, `KelSQLDatabaseStandby` gives false. With a Status of OFFLINE, `KelSQLDatabaseShutdown` gives false, because OFFLINE names a different type. With the change, the first goes to `standby` and gives true. The second goes to `shutdown`, which probably counts an offline database as shut down and so gives true as well.

The class already has a public question for each of these types, so I hand the type over to it instead of adding more property names here. Extending `kStatusStates` would not work, because the Status text does not carry this information. Refusing the unsupported types with an error would be honest, but it would make calls fail that succeed today, although the answer is available. The options and non-existence are handed over before the version check, since their readers are not tied to a version. Shutdown, standby and the recovery models are handed over only after the SQL Server 7 branch has returned.

That order matters for recursion. On SQL Server 7, `shutdown` probably calls back into `databaseStatus` with the same type, so the SQL Server 7 branch must keep fetching that property itself. Online is the reverse case: SQL Server 7 has no property for it, so `online` has to derive the answer from other states, and those calls come back with other types. I still have to check that neither path returns with the type it started from. The recovery models stay false on SQL Server 7, because that version has none and `recoveryType` fails there with `kErrRecoveryType`. The comment in `sql7Name` has to say this, since it currently claims false without a fetch for the options and non-existence too.

Callers will notice that these types can now cost a read, and that a failed or refused read makes `databaseStatus` return false. The five Status states keep their path. Tests should compare `databaseStatus` with the dedicated question for each type on a fresh object, on both version branches. They should also pin the SQL Server 7 recovery models at false, and check that asking about an option gives the same answer before and after its own question.

@@ -44,8 +44,9 @@
 
 // The SQL Server 7 property of a state; null for a type it has none for.
 const char* sql7Name(KelSQLDatabasePropertyType type) {
-    // Types left out here, such as the options, the recovery models and non-existence, have no SQL
-    // Server 7 property, so databaseStatus reports false for them without a fetch.
+    // Types left out here have no SQL Server 7 property. databaseStatus hands online, the options
+    // and non-existence to their own readers, and reports false without a fetch for the recovery
+    // models, which SQL Server 7 does not have.
     switch (type) {
     case KelSQLDatabaseSuspect:
     case KelSQLDatabaseShutdown: return "IsShutDown";
@@ -192,10 +193,32 @@
     if (!nameSet_) return stringEmpty(error_, sqlDatabaseName_, "sqlDatabaseName", kFn);
     if (cached(type, status)) return true;
     status = false;
+    // Non-existence and the options are read the same way on every version.
+    switch (type) {
+    case KelSQLDatabaseNonExistent: return nonExistent(status);
+    case KelSQLDatabaseBulkCopy: return bulkCopy(status);
+    case KelSQLDatabaseTruncOnCheckPoint: return truncOnCheckPoint(status);
+    case KelSQLDatabaseSingleUser: return singleUserMode(status);
+    case KelSQLDatabaseReadOnly: return readOnlyMode(status);
+    case KelSQLDatabaseDboUseOnly: return dboUseOnly(status);
+    default: break;
+    }
     // SQL Server 7 answers are not remembered, so each call fetches again.
     if (isSql7()) {
+        // Online has no property of its own there; online() derives it from the other states.
+        if (type == KelSQLDatabaseOnline) return online(status);
         const char* name = sql7Name(type);
         return name ? fetchProperty(status, type, name) : true;
+    }
+    // The Status text can't tell these, so each goes to its own reader. SQL Server 7 must not get
+    // here: its shutdown() asks this function for the same type.
+    switch (type) {
+    case KelSQLDatabaseShutdown: return shutdown(status);
+    case KelSQLDatabaseStandby: return standby(status);
+    case KelSQLDatabaseRecoveryFull: return recoveryFull(status);
+    case KelSQLDatabaseRecoveryBulkLogged: return recoveryBulkLogged(status);
+    case KelSQLDatabaseRecoverySimple: return recoverySimple(status);
+    default: break;
     }
     std::string value;
     if (!fetchProperty2000(value, "Status")) return false;
